DllInstall takes any text other than "user" as a request for the machine, so a misspelt `/i:usr` registers or unregisters machine-wide without a word. Let `/i:machine` be a recognised choice beside `/i:user`, keep an empty text meaning the machine, and refuse other texts with E_INVALIDARG.

DllInstall reduces its command line to one question: does it equal "user", ignoring case? If it does not, the scope is RegistrationScope::Machine. That is right for a null or empty command line, but it also catches every misspelling. The text "machine" works today only because it is not "user", and the comment does not mention it.

The consequence is worst for someone who wants to leave the machine alone. With `usr`, the comparison fails, `user` is false and RegisterComponent runs with RegistrationScope::Machine. With `install` false, the same text leads to UnregisterComponent for the machine, so a typing error can remove the registration that other users rely on. After the change, `usr` matches neither word and a Refusal with E_INVALIDARG is thrown before either function is called. Boundary catches it and returns what CurrentResult makes of it, which is probably that same code. The text `Machine` gives RegistrationScope::Machine as before, but now because it is recognised.

I put the choice into a small function in the unnamed namespace, because there are now three outcomes and a single bool cannot express them. Another way is to fall back from the machine to the user when access is denied, but that would again do something the caller did not ask for. Throwing a Refusal suits the body, which already runs inside Boundary. I keep CompareStringOrdinal with its ignore-case argument, so `USER` still selects the user. Text with extra blanks, such as `user ` with a trailing one, is refused too; today it selects the machine, so it never did what it seems to say.

A null pointer and an empty string both have to keep meaning the machine, since a caller may pass either when no text is given. A test should pin down those two, both words in mixed case, and an unknown word with `install` true and false. For the unknown word it should expect E_INVALIDARG and an unchanged registry.

@@ -67,6 +67,18 @@
     {__uuidof(::clsPalette), L"clsPalette", L"Tessaro palettes", NewPalette},
 };
 
+/// The scope that the command line of DllInstall names; without a text it is the machine.
+RegistrationScope ScopeFrom(LPCWSTR commandLine) {
+    const auto names = [&](LPCWSTR word) {
+        return CompareStringOrdinal(commandLine, -1, word, -1, TRUE) == CSTR_EQUAL;
+    };
+    if (!commandLine || !*commandLine || names(L"machine"))
+        return RegistrationScope::Machine;
+    if (names(L"user"))
+        return RegistrationScope::User;
+    throw Refusal{E_INVALIDARG};
+}
+
 }  // namespace
 
 std::span<const CreatableClass> CreatableClasses() {
@@ -121,12 +133,11 @@
     });
 }
 
-/// "regsvr32 /n /i:user tessaro.dll" registers for the user alone; with /u it unregisters.
+/// "regsvr32 /n /i:user tessaro.dll" registers for the user alone, /i:machine or a bare /i for the
+/// machine alone; with /u it unregisters. Any other text is refused.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
     return Boundary([&] {
-        const bool user =
-            commandLine && CompareStringOrdinal(commandLine, -1, L"user", -1, TRUE) == CSTR_EQUAL;
-        const auto scope = user ? RegistrationScope::User : RegistrationScope::Machine;
+        const auto scope = ScopeFrom(commandLine);
         if (install)
             RegisterComponent(scope);
         else
